The two links in ExpandButtonWidget, the text and the arrow, are set up by parallel statements spread through the constructor. Font, layout cell, size and click forwarding are each written separately, so a change to one link is easily missed on the other. The rule that picks the word for the expanded flag is also written twice, once for display and once for text(). Please give the link setup and the word choice a single home each. Callers should notice nothing: same words, arrows, fonts, heights and clicked() signal.

The constructor builds the widget from two NoBearigCommandLinkButton objects that need the same treatment. Both are created with an empty text and this as parent, given a font, placed in the layout with stretch 0 and Qt::AlignCenter, sized, and connected so that their clicked reaches the widget's own clicked. Today these steps sit in the initializer list, in two setFont calls, in two addWidget calls, in a call to setFontPixelSize and in two connect calls. To see what one link consists of, I have to pick out every other statement.

The only real difference between the links at construction is the font: Utils::getBoldFont() for the text and Utils::getFontIcon() for the arrow. Everything else is repeated. The risk is the usual one with paired statements: someone changes the alignment or the connection of one link and forgets the other, and nothing in the code points out the mismatch.

The second repetition is smaller. setExpanded chooses between m_collapseText and m_expandText with a conditional expression, and text() contains the same choice on m_expanded. Since setExpanded stores the flag before it touches the buttons, it can simply pass text() to m_textButton->setText. For setExpanded(false) with the default words, the present line evaluates expanded ? m_collapseText : m_expandText and gives "More". Under the new line m_expanded is already false when text() runs, so it returns m_expandText, which is "More" again. The assignment has to stay first, otherwise the link would show the word of the previous state.

For the setup I want a file-local function, addLink, that takes the owner, the layout, the font and the pixel size and returns a finished link. The constructor then calls it twice, text first and arrow second, so the order in the row is unchanged. I considered looping over the two buttons in the constructor, as setFontPixelSize does now, but the fonts differ and the pointers have to end up in two separate members, so a loop would need a table of pairs and would read worse. A private member function would require a declaration in the header, which is more than this needs.

Sizing is the part that both construction and setFontPixelSize need. The loop body there reads the button's current font, changes its pixel size, sets it back and fixes the height to the line spacing. I move that body unchanged into a second local function, setLinkPixelSize. addLink calls it after setting the font, and setFontPixelSize calls it once per link after storing the size. The comment explaining why it starts from the button's own font belongs with that code, so it moves along.

It matters that setLinkPixelSize still reads the font back from the button instead of receiving a font directly. The button's font is the requested one completed with whatever the widget inherits, and the line spacing is measured on that completed font today. Measuring the plain font returned by Utils could give a different height if an ancestor sets font attributes. Keeping the sequence of setFont, font(), setPixelSize and setFont avoids that question.

As an example, take a fresh widget followed by setFontPixelSize(12), which the comment replies list does. At present the constructor applies the default of 13 through setFontPixelSize(m_fontPixelSize), and the later call reruns the loop with 12. In the new code addLink applies 13 to each link as it is created, and the later call passes 12 to setLinkPixelSize for m_textButton and m_arrowButton. In both versions the text remains bold, the arrow keeps its glyph font, and each fixed height is the line spacing of its 12-pixel font.

One ordering detail does change inside the constructor. Today setExpanded(true) runs before the pixel size is applied, whereas now the links already have their final size when the word and the arrow are set. The button shortens its text to its width on setText and again on resize, so the first measurement now uses the final font instead of the interim one. The first resize by the layout measures again in either case, so I expect no visible difference. The default size is safe to read at that point, because member initializers have run before the constructor body starts.

The two button pointers leave the initializer list because addLink needs the layout, which exists only inside the body. They are null until addLink returns, so setExpanded(true) has to stay after both calls. The connection is made with QObject::connect from a free function, which works because Qt signals are public members. A click on either link still emits clicked() once and leaves the flag alone.

A test should pin down what callers rely on: a new widget is expanded and its text() is "Collapse", setExpanded(false) turns that into "More", and setExpanded emits nothing. Clicking each inner link should yield exactly one clicked(). After setFontPixelSize(12), both links should have a 12-pixel font and a height equal to its line spacing. The comment at the top of the file and the one in text() also need a small update, so that they say where the displayed word comes from.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-part link from a text button and a glyph button and keeps both in step with one
- * flag. setExpanded stores the flag and picks the word and the arrow from it. A click changes
+ * flag. setExpanded stores the flag and shows text() and the matching arrow. A click changes
  * neither and is only passed on as clicked(), so the owner has to call setExpanded in answer. Font
  * size and spacing can be changed without touching that state.
  */
@@ -14,10 +14,36 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+namespace {
+
+// Starts from the link's own font so that only the size changes: the text stays bold and the arrow
+// keeps its glyph font. The link becomes as high as one line of that font.
+void setLinkPixelSize(NoBearigCommandLinkButton *link, int size)
+{
+    QFont font = link->font();
+    font.setPixelSize(size);
+    link->setFont(font);
+    link->setFixedHeight(QFontMetrics(font).lineSpacing());
+}
+
+// Appends a link, still without a text, to the owner's layout and passes its clicks on as the
+// owner's clicked().
+NoBearigCommandLinkButton *addLink(ExpandButtonWidget *owner, QHBoxLayout *layout,
+                                   const QFont &font, int size)
+{
+    auto *link = new NoBearigCommandLinkButton(QString(), owner);
+    link->setFont(font);
+    setLinkPixelSize(link, size);
+    layout->addWidget(link, 0, Qt::AlignCenter);
+    QObject::connect(link, &NoBearigCommandLinkButton::clicked,
+                     owner, &ExpandButtonWidget::clicked);
+    return link;
+}
+
+} // namespace
+
 ExpandButtonWidget::ExpandButtonWidget(QWidget *parent)
     : QWidget(parent)
-    , m_textButton(new NoBearigCommandLinkButton(QString(), this))
-    , m_arrowButton(new NoBearigCommandLinkButton(QString(), this))
     , m_expandText(tr("More"))
     , m_collapseText(tr("Collapse"))
 {
@@ -25,21 +51,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_textButton->setFont(Utils::getBoldFont());
-    m_arrowButton->setFont(Utils::getFontIcon());
-    layout->addWidget(m_textButton, 0, Qt::AlignCenter);
-    layout->addWidget(m_arrowButton, 0, Qt::AlignCenter);
+    m_textButton = addLink(this, layout, Utils::getBoldFont(), m_fontPixelSize);
+    m_arrowButton = addLink(this, layout, Utils::getFontIcon(), m_fontPixelSize);
     // Starts expanded, so the link reads "Collapse" until the owner calls setExpanded(false).
     setExpanded(true);
-    setFontPixelSize(m_fontPixelSize);
-    connect(m_textButton, &NoBearigCommandLinkButton::clicked, this, &ExpandButtonWidget::clicked);
-    connect(m_arrowButton, &NoBearigCommandLinkButton::clicked, this, &ExpandButtonWidget::clicked);
 }
 
 void ExpandButtonWidget::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    m_textButton->setText(expanded ? m_collapseText : m_expandText);
+    m_textButton->setText(text());
     m_arrowButton->setText(IconGlyph::text(expanded ? IconGlyph::kCollapse : IconGlyph::kExpand));
 }
 
@@ -61,14 +82,8 @@
 void ExpandButtonWidget::setFontPixelSize(int size)
 {
     m_fontPixelSize = size;
-    for (NoBearigCommandLinkButton *button : {m_textButton, m_arrowButton}) {
-        // Starts from the button's own font so that only the size changes: the text stays bold and
-        // the arrow keeps its glyph font.
-        QFont font = button->font();
-        font.setPixelSize(size);
-        button->setFont(font);
-        button->setFixedHeight(QFontMetrics(font).lineSpacing());
-    }
+    setLinkPixelSize(m_textButton, size);
+    setLinkPixelSize(m_arrowButton, size);
 }
 
 void ExpandButtonWidget::setSpacing(int spacing)
@@ -79,6 +94,7 @@
 
 QString ExpandButtonWidget::text() const
 {
+    // setExpanded takes the word that it shows from here.
     // Reads the stored words, so a word set by setExpandText while collapsed is returned at once,
     // before the link shows it.
     return m_expanded ? m_collapseText : m_expandText;
